When a fixture document is replayed, every event that carries a time gets the same moment, the one `elapsedSeconds` gives. A previewed log therefore looks as if it all happened at once. Let an event state its own time with an optional whole number `atSeconds`, counted from the job's start, cancellation included. Without `elapsedSeconds`, the replay should last until the latest such event. Documents without `atSeconds` must play as before.

The replay computes one `updated` value from `elapsedSeconds`, assigns it to `m_now`, and then walks the events. The comment there says that events carrying a time all get this later one, and the failed event, for example, is built with `updated` as its last argument. A fixture author can therefore say how long the job took, but not when anything happened within it. A screen that shows times next to log lines can only be previewed with identical ones.

I want the time to be a property of the event, with the document's end as the fallback. The neatest way is to compute `updated` inside the loop, from `start` and the event's `atSeconds`, and to keep the document's end in a separate `end` value. The branches already use the name `updated`, so the progress, log and completed ones should probably pick up the event's own time just as the failed one does; I still have to check that each of them does. Passing `elapsedSeconds` as the default of `toInt` means that an absent `atSeconds`, or one that is not a whole number, gives the same moment as today. I prefer offsets from the job's start to delays between events, because inserting an event then leaves the times of the others alone, and `elapsedSeconds` is counted from the same point.

Cancellation needs separate care, because `markJobCancelled()` takes no time argument. The app state stamps job changes with the time function of its environment, which in this preview reads `m_now`. So I set `m_now` to the event's time for that one call and put it back to `end` directly afterwards. Moving `m_now` for every event would also work for the stamps, but a running job's view would then be notified while the clock stands too early, and it could keep a stale elapsed time. A cancelled job has ended, so that risk is probably absent there.

Take a document with `elapsedSeconds` 90 and a failed event with `atSeconds` 12, starting at 09:00:00. Today the failure is stamped 09:01:30; afterwards it is stamped 09:00:12, while `m_now` still ends at 09:01:30. Now take events at 5 and 40 with no `elapsedSeconds`. Today the end equals the start, 09:00:00, which would put both events in the future. With the latest `atSeconds` as the default, the end becomes 09:00:40. If no event has the key, that default is 0, which is what `toInt()` gives now.

I take explicit values as written: an `atSeconds` beyond an explicit `elapsedSeconds`, or a negative one, is not corrected, just as `elapsedSeconds` itself is not checked. Events are still applied in document order, and `atSeconds` does not sort them. A test should pin down two log lines with different times, an event without the key falling back to the end, the derived end when `elapsedSeconds` is missing, and a cancellation stamped before the end with the current time back at the end afterwards.

@@ -133,16 +133,25 @@
     }
 
     const QDateTime start = m_now;
+    // A document that gives its events times but no elapsedSeconds lasts until the latest of them.
+    int latestEventSeconds = 0;
+    for (const QJsonValue& value : events) {
+        latestEventSeconds = qMax(latestEventSeconds, value.toObject().value(u"atSeconds"_s).toInt());
+    }
+    const int elapsedSeconds = root.value(u"elapsedSeconds"_s).toInt(latestEventSeconds);
     // The job was begun while m_now was still the start, so the current time now lies
-    // elapsedSeconds past its beginning: 90 turns 09:00:00 into 09:01:30. Events that carry a time
-    // all get this later one. m_now is not set back, so a further document starts from here.
-    const QDateTime updated = start.addSecs(root.value(u"elapsedSeconds"_s).toInt());
-    m_now = updated;
+    // elapsedSeconds past its beginning: 90 turns 09:00:00 into 09:01:30. After the events m_now
+    // stays at this end, so a further document starts from here.
+    const QDateTime end = start.addSecs(elapsedSeconds);
+    m_now = end;
     // Incremented before use, so numbering starts at 1. Progress, completed and failed events
     // share it while logs take no number: progress, log, completed gives 1, none, 2.
     qint64 sequence = 0;
     for (const QJsonValue& value : events) {
         const QJsonObject event = value.toObject();
+        // The event's own time, "atSeconds" past the job's start and taken as written. Without a
+        // whole number there the event happens at the end.
+        const QDateTime updated = start.addSecs(event.value(u"atSeconds"_s).toInt(elapsedSeconds));
         // The first key found in this order decides the kind, so an event with both progress and
         // log counts as progress. An event with none of the five keys is passed over.
         if (event.contains(u"progress"_s)) {
@@ -190,8 +199,11 @@
                 reason.isString() ? std::optional(reason.toString()) : std::nullopt, std::move(details), std::nullopt,
                 u"preview"_s, ++sequence, updated)));
         } else if (event.contains(u"cancelled"_s)) {
-            // The key's presence is enough; its value is not read.
+            // The key's presence is enough; its value is not read. The call takes no time: the app
+            // state stamps it with the current one, so m_now stands at the event's time meanwhile.
+            m_now = updated;
             m_appState->markJobCancelled();
+            m_now = end;
         }
     }
 
